The tests check the pixels of drawn text blocks, but not with flags that move the block away from the rectangle's top left corner. A drawing that ignored those flags could pass unnoticed. Check the drawn lines for the right bottom corner and for the centre.

`CGTextBlock::Draw` takes two sets of bits: the text parameters, which go to the font, and `dwBlockFlags`, which say where the block sits in the rectangle. The draws at the end of this test pass 0 for the block flags, and the other pixel checks probably do too. `Place` reports positions for those flags, but that says nothing about whether `Draw` hands them on. If it dropped them, the lines would appear in the top left corner and every control that centres its text would look wrong.

I want to check pixels rather than call `Place` and compare, because a position computed by `Place` cannot show what `Draw` did with it. The block already in this test suits the purpose: its lines A, B, A, B alternate between red and green, so each line can be recognised by colour. A separate test would only repeat the font and the wrapping.

In the rectangle (100, 100, 300, 200) the block is 100 wide, its wrap width, and four lines of 20 make it 80 high. With `EGTextBlockFlag_Right | EGTextBlockFlag_Bottom` it starts at (200, 120), so I expect red at (205, 124), green at (205, 144), red at (205, 164) and green at (205, 184). With `EGTextBlockFlag_HCenter | EGTextBlockFlag_VCenter` it starts at (150, 110), and the same colours begin at (155, 114). With 0 as the flags, the first line would light (105, 104) instead, so that pixel must stay black in both cases. As things stand, a `Draw` that ignored the flags would get through these checks; with the new cases it fails on the corner pixel and on the lines.

The rectangle is tall enough for all four lines in both positions, so neither the stop rule nor the scroll clamp should interfere. I combine a horizontal and a vertical flag in each case, which covers all four flags with two frames. The comment at the top lists what the tests cover, so it has to mention the flags as well.

@@ -1,5 +1,5 @@
 // Text blocks: wrapping at a width, the text and height of the lines, placement in a rectangle with the
-// scroll clamp, and drawing with the stop rule and the outline copies.
+// scroll clamp, and drawing where the block flags say, with the stop rule and the outline copies.
 
 #include "render/TextBlock.h"
 
@@ -257,6 +257,25 @@
     EXPECT_EQ(Rgb(105, 124), 0x00FF00u);
     EXPECT_EQ(Rgb(105, 144), 0u);
 
+    // The block flags move the drawn lines: the block, 100 wide and 80 high, starts at (200, 120) in the
+    // right bottom corner of (100, 100, 300, 200) and at (150, 110) in its middle.
+    struct Case
+    {
+        DWORD flags;
+        int x, y;
+    };
+    for (const Case& c : {Case{EGTextBlockFlag_Right | EGTextBlockFlag_Bottom, 200, 120},
+                          Case{EGTextBlockFlag_HCenter | EGTextBlockFlag_VCenter, 150, 110}})
+    {
+        BeginFrame();
+        EXPECT_TRUE(block.Draw(m_renderer, CGRect(100, 100, 300, 200), 0, 0xFFFFFFFF, 0, c.flags, colours));
+        EndFrame();
+        EXPECT_EQ(Rgb(105, 104), 0u) << c.flags;
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(Rgb(c.x + 5, c.y + 4 + 20 * line), line % 2 == 0 ? 0xFF0000u : 0x00FF00u)
+                << c.flags << " " << line;
+    }
+
     CGTextBlock empty;
     EXPECT_FALSE(empty.Draw(m_renderer, CGRect(0, 0, 100, 100), 0, 0xFFFFFFFF, 0, 0, colours));
     EXPECT_FALSE(block.Draw(nullptr, CGRect(0, 0, 100, 100), 0, 0xFFFFFFFF, 0, 0, colours));
